The reader tests check cell conversion failures only by their message text. A `FerolinError` also carries structured facts about the bad cell, for callers that word the failure themselves, and these tests do not check them. If the reader reported the wrong line, field, cell or reason there, the tests would still pass.

The tests for bad rank, score, probability and `is_correct` cells, and for the late failure after many good rows, should also check the error kind and those facts. A detail cell with invalid UTF-8 should be shown to carry no such facts. The existing message checks must stay as strict as they are.

The table in `CellAndRecordErrorTexts` passes each bad row to `error_of` and compares the returned string with the expected text. The two `optional_header` checks and the late failure check work the same way. `error_of` returns a string, so everything else in the error is gone before any expectation runs. These checks therefore pin the wording and the positions inside the wording, and nothing more.

That leaves a real gap, because `FerolinError` has an optional `cell` member of type `CellFailure`, which holds the line, the field, the cell text and a `CellError` reason. It exists for callers that phrase the failure in their own terms, so those callers depend on values that the message does not guarantee. The message probably comes from `detail`, which is separate from `cell`, so the two could drift apart. A reader that left `cell` empty, or filled in the wrong field, could still produce exactly the right text.

I could add a second set of checks beside the present ones, each reading the same table again and looking only at the facts. That would write every bad input twice, and the two lists could diverge. I could also make `error_of` return the whole error, but an empty string is its way of saying that the read succeeded, and other tests probably rely on that. A separate fixture helper, `expect_bad_cell`, is the simpler choice. It reads once and checks the message, the kind and the four facts of the same error.

The helper takes the part of the message that follows "CSV error: CSV deserialize error: " and adds that prefix itself. The table loop already builds its expected string this way, so the full message is still compared exactly. The `optional_header` checks and the late failure check spell the prefix out today, and they share the same one, so they can use the helper without losing a character of what they expect.

Take the rows "q,c,1,1\r\nq,c,18446744073709551616,1\n". At present the only expectation is the text with record 2, line 3, byte 42, field 2 and "number too large to fit in target type". With the helper, the same read must also give `ErrorKind::BadCell`, line 3, field 2, the cell "18446744073709551616" and `CellError::IntegerTooLarge`. If the reader reported `InvalidDigit` as the reason while keeping the text right, today's check would pass and the new one would fail.

The row "q,c,1,2,,True\n" under `optional_header` is the boolean counterpart. Today only the full message, which ends in the words about `true` or `false`, is compared. The new expectation adds line 2, field 5, the cell "True" and `CellError::InvalidBool`. Together with the two empty cells, the bad digits, the integer that is too large and the bad floats, this means that all six `CellError` values are expected at least once.

Some of these inputs matter more for the facts than for the text. An empty rank and an empty score both give an empty `cell` string, so only the field and the reason tell them apart. The row after two blank lines must report line 4, which shows that `line` counts lines of the file and not records. In "q,c,x,y\n" two cells are bad, and the facts must name "x" in field 2, the same cell that the message refers to. I leave quoted cells out, because `CellFailure` describes its text as the cell stands in the file, and whether that includes the quotes still has to be checked.

The late failure check gains the most from looking at `line`. Its text says record 20001 and line 20002, so a structured line that was really a record number would be off by one there. The cell "-1" also confirms that the stored text belongs to the failing row and not to one of the good rows before it, whose rank is 1.

Invalid UTF-8 is a different kind of failure. The `smiles` cell "C\xFF" is refused with a parse error, and no `CellError` value describes bad encoding. `CellFailure` is meant for cells that could not be converted, so `cell` should be absent here. One expectation after the message check pins that, and it keeps a caller from being offered a made-up reason. I do not check the exact kind there, since the absence of `cell` is what matters to such a caller.

Failure output needs some care, since the late table has more than 20000 rows and should not be printed. The helper sets a `SCOPED_TRACE` with the expected text and the expected cell. The cell is needed because "1.0" and "x" share the same text. The helper uses `ASSERT_TRUE` on `error.cell` before reading through it, so a missing fact fails that case cleanly and the table loop goes on to the next row. Only test code changes, and the expected values follow from the messages already pinned and from the documented meaning of the `CellFailure` fields.

@@ -47,6 +47,23 @@
   std::string error_of(std::string_view bytes) const {
     const auto result = read_candidates(write("t.csv", bytes));
     return result ? "" : result.error().message();
+  }
+
+  // Reads `bytes`, which must fail on one cell, and checks the message (`text` is what follows its
+  // fixed prefix) together with the facts kept for callers that word the failure themselves.
+  void expect_bad_cell(std::string_view bytes, std::string_view text,
+                       const CellFailure& want) const {
+    SCOPED_TRACE(std::string(text) + ", cell \"" + want.cell + "\"");
+    const auto result = read_candidates(write("t.csv", bytes));
+    ASSERT_FALSE(result.has_value());
+    const FerolinError& error = result.error();
+    EXPECT_EQ(error.message(), "CSV error: CSV deserialize error: " + std::string(text));
+    EXPECT_EQ(error.kind, ErrorKind::BadCell);
+    ASSERT_TRUE(error.cell.has_value());
+    EXPECT_EQ(error.cell->line, want.line);
+    EXPECT_EQ(error.cell->field, want.field);
+    EXPECT_EQ(error.cell->cell, want.cell);
+    EXPECT_EQ(error.cell->reason, want.reason);
   }
 
   std::filesystem::path dir_;
@@ -114,6 +131,8 @@
   EXPECT_EQ(bad.error().message(),
             "CSV error: CSV parse error: record 2 (line 3, field: 4, byte: 64): invalid utf-8: "
             "invalid UTF-8 in field 4 near byte index 1");
+  // Bad encoding is not a failed conversion, so no cell facts come with it.
+  EXPECT_FALSE(bad.error().cell.has_value());
 }
 
 // Header names must match exactly: a leading space, a capital letter or a trailing space all miss.
@@ -153,30 +172,39 @@
   const struct {
     std::string_view rows;  // after kHeader (33 bytes)
     std::string_view error;
+    CellFailure failure;  // line, field, cell, reason
   } cases[] = {
-      {"q,c,,1\n", "record 1 (line: 2, byte: 33): field 2: cannot parse integer from empty string"},
-      {"q,c,1.0,1\n", "record 1 (line: 2, byte: 33): field 2: invalid digit found in string"},
+      {"q,c,,1\n",
+       "record 1 (line: 2, byte: 33): field 2: cannot parse integer from empty string",
+       {2, 2, "", CellError::EmptyInteger}},
+      {"q,c,1.0,1\n",
+       "record 1 (line: 2, byte: 33): field 2: invalid digit found in string",
+       {2, 2, "1.0", CellError::InvalidDigit}},
       {"q,c,1,1\r\nq,c,18446744073709551616,1\n",
-       "record 2 (line: 3, byte: 42): field 2: number too large to fit in target type"},
-      {"q,c,1,\n", "record 1 (line: 2, byte: 33): field 3: cannot parse float from empty string"},
-      {"\n\nq,c,1,0x1p3\n", "record 1 (line: 4, byte: 35): field 3: invalid float literal"},
-      {"q,c,x,y\n", "record 1 (line: 2, byte: 33): field 2: invalid digit found in string"},
+       "record 2 (line: 3, byte: 42): field 2: number too large to fit in target type",
+       {3, 2, "18446744073709551616", CellError::IntegerTooLarge}},
+      {"q,c,1,\n",
+       "record 1 (line: 2, byte: 33): field 3: cannot parse float from empty string",
+       {2, 3, "", CellError::EmptyFloat}},
+      {"\n\nq,c,1,0x1p3\n",
+       "record 1 (line: 4, byte: 35): field 3: invalid float literal",
+       {4, 3, "0x1p3", CellError::InvalidFloat}},
+      {"q,c,x,y\n",
+       "record 1 (line: 2, byte: 33): field 2: invalid digit found in string",
+       {2, 2, "x", CellError::InvalidDigit}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(std::string(kHeader) + std::string(c.rows)),
-              "CSV error: CSV deserialize error: " + std::string(c.error))
-        << c.rows;
-  }
+  for (const auto& c : cases)
+    expect_bad_cell(std::string(kHeader) + std::string(c.rows), c.error, c.failure);
   const std::string optional_header =
       "query_id,candidate_id,rank,score,probability,is_correct\n";  // 56 bytes
   // The first row is 10 bytes, so the second starts at 56 + 10 = 66. "1e" has no exponent digits,
   // and "True" is rejected because only lower case is accepted.
-  EXPECT_EQ(error_of(optional_header + "q,c,1,2,,\nq,c,1,2,1e,\n"),
-            "CSV error: CSV deserialize error: record 2 (line: 3, byte: 66): field 4: invalid "
-            "float literal");
-  EXPECT_EQ(error_of(optional_header + "q,c,1,2,,True\n"),
-            "CSV error: CSV deserialize error: record 1 (line: 2, byte: 56): field 5: provided "
-            "string was not `true` or `false`");
+  expect_bad_cell(optional_header + "q,c,1,2,,\nq,c,1,2,1e,\n",
+                  "record 2 (line: 3, byte: 66): field 4: invalid float literal",
+                  {3, 4, "1e", CellError::InvalidFloat});
+  expect_bad_cell(optional_header + "q,c,1,2,,True\n",
+                  "record 1 (line: 2, byte: 56): field 5: provided string was not `true` or `false`",
+                  {2, 5, "True", CellError::InvalidBool});
   // The quoted field spans a newline, leaving the record with 3 fields. It starts at 33 + 8 = 41.
   EXPECT_EQ(error_of(std::string(kHeader) + "q,c,1,2\nq,\"c\nd\",1\n"),
             "CSV error: CSV error: record 2 (line: 3, byte: 41): found record with 3 fields, but "
@@ -204,9 +232,10 @@
   ASSERT_EQ(whole->size(), 20000u);
   EXPECT_EQ(whole->back().query_id, "query19999");
   table += "q,c,-1,0.5\r\n";
-  EXPECT_EQ(error_of(table), "CSV error: CSV deserialize error: record 20001 (line: 20002, byte: " +
-                                 std::to_string(offset) +
-                                 "): field 2: invalid digit found in string");
+  expect_bad_cell(table,
+                  "record 20001 (line: 20002, byte: " + std::to_string(offset) +
+                      "): field 2: invalid digit found in string",
+                  {20002, 2, "-1", CellError::InvalidDigit});
 }
 
 TEST_F(ReadCandidatesTest, QuotingAndLineEndVariantsReadTheSame) {
